The bridge call tests check surrogate handling through the decoded message, so they do not notice when `replace_lone_surrogate_escapes` alters something it promises to leave alone, such as an ordinary escape that decodes to the same character. Please have each existing surrogate case also pin down the JSON text that function returns, including the cases where nothing may change. Also cover names, keys and nested values, a high and a low half that sit in two neighbouring strings, and the boundaries of the surrogate range. Existing checks stay as they are, and program behaviour does not change.

Each `MessageCase` currently holds a label, the JSON text of the message as the page writes it, and the text the command receives. The parameterized test puts `message_json` into a whole call, parses it and compares the decoded `message`. That is the right end-to-end check, but it only sees the result after the JSON reader has resolved all the escapes.

The header makes a more precise promise for `replace_lone_surrogate_escapes`: the escape of a lone surrogate inside a string becomes `\ufffd`, and everything else is kept as it is. Decoding hides most violations of the second half of that promise. A rewrite that also turned other escapes into plain characters, or normalised the spelling of a valid pair, would decode to the same message and pass. The function is declared publicly, so a test can call it directly without any change to the program.

`HighBeforeAnOrdinaryEscape` shows the gap. Its input is `"\ud83d\u0041"` and the present expectation is U+FFFD followed by `A`. If the function returned `"\ufffdA"`, the decoded message would be identical and the case would still pass. With the JSON text stated as `"\ufffd\u0041"`, that result fails, because the second escape was not the function's to touch.

I want the expected text beside the existing inputs rather than in a second table. The inputs already describe the interesting sequences: a high half at the end, a low half alone, a high half before a pair, an escaped backslash, an escaped quote. A separate table would repeat those strings, and the two could drift apart. A further member of `MessageCase` keeps one row per situation and lets a second `TEST_P` on `LoneSurrogates` run over the same rows.

Some rows must come back untouched: `PairKept`, `EscapedBackslashIsNoEscape`, `BytesNotUtf8` and `NothingToReplace`. Writing their input out twice would only add noise, so the new member is an optional that defaults to none, and none means that the text is returned as given. This default is safe: if someone adds a row with a lone surrogate and forgets the rewritten text, the test compares against the unmodified input and fails. `BytesNotUtf8` deserves attention here, because its message does change in the parsed call. Its bytes are not `\u` escapes, though, so by the header's wording the text function has to leave them alone.

The same parameterized test can pass the expected text through the function again and require it to come back equal. A rewritten text holds `\ufffd` and proper pairs, neither of which is a lone surrogate, so a second pass has nothing to do. This is a cheap check that the output is really free of what the function is meant to remove.

The rows all place the surrogate in one message value, so I also want a text with more structure: a name ending in `\ud800`, a key `\udead`, an array holding the valid pair `\ud83d\ude00`, and a nested object whose value is `\udfff`. The three lone escapes become `\ufffd`, while the pair, the spaces and the punctuation stay. Comparing the complete text is what makes the spacing part of the check.

Two neighbouring strings are a different risk. In `["\ud83d","\ude00"]` a high half is followed by a low half, but a closing quote, a comma and an opening quote stand between them. A scan that remembered a pending high half across the string boundary could take them for a pair. The expected text is `["\ufffd","\ufffd"]`. I also run this situation through `parse_bridge_call`, with `a\ud83d` under one argument and `\ude00b` under the next. Each argument should decode with its own replacement character, giving `a` plus U+FFFD and U+FFFD plus `b`.

Finally, the rows do not systematically cover the boundaries of the surrogate range, where a comparison is easily off by one. The lone codes `\ud800`, `\udbff`, `\udc00` and `\udfff` should each become `\ufffd`. The neighbours `\ud7ff` and `\ue000` are not surrogates and must stay, and so must the two extreme pairs `\ud800\udc00` and `\udbff\udfff`. Printing the input next to each comparison tells which code failed inside the loop. All these expectations follow from the header's contract and from the definition of UTF-16 surrogates, so they should hold for the program as it stands, and the existing assertions need no adjustment.

@@ -19,6 +19,8 @@
   const char* label;
   std::string message_json;  // the JSON text of the "message" value, escapes as the page writes them
   std::string message;       // the text the command receives
+  // message_json once its lone surrogate escapes are rewritten; none when it is kept as it is
+  std::optional<std::string> rewritten_json = std::nullopt;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
@@ -33,18 +35,29 @@
   EXPECT_EQ(call->args.at("message").get<std::string>(), c.message);
 }
 
+// The same strings as JSON text: what is no lone surrogate keeps its spelling, and a second pass
+// finds nothing more to rewrite.
+TEST_P(LoneSurrogates, AreRewrittenInTheJsonText) {
+  const auto& c = GetParam();
+  const std::string expected = c.rewritten_json.value_or(c.message_json);
+  EXPECT_EQ(replace_lone_surrogate_escapes(c.message_json), expected);
+  EXPECT_EQ(replace_lone_surrogate_escapes(expected), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escapes, LoneSurrogates,
     ::testing::Values(
-        MessageCase{"HighAtTheEnd", R"("half \ud83d")", "half " + kReplacement},
-        MessageCase{"LowAlone", R"("\udc00x")", kReplacement + "x"},
-        MessageCase{"UpperCaseHex", R"("\uD83D!")", kReplacement + "!"},
-        MessageCase{"HighBeforeAnOrdinaryEscape", R"("\ud83d\u0041")", kReplacement + "A"},
-        MessageCase{"HighBeforeAHighThenAPair", R"("\ud83d\ud83d\ude00")", kReplacement + "\xF0\x9F\x98\x80"},
-        MessageCase{"LowBeforeHigh", R"("\ude00\ud83d")", kReplacement + kReplacement},
+        MessageCase{"HighAtTheEnd", R"("half \ud83d")", "half " + kReplacement, R"("half \ufffd")"},
+        MessageCase{"LowAlone", R"("\udc00x")", kReplacement + "x", R"("\ufffdx")"},
+        MessageCase{"UpperCaseHex", R"("\uD83D!")", kReplacement + "!", R"("\ufffd!")"},
+        MessageCase{"HighBeforeAnOrdinaryEscape", R"("\ud83d\u0041")", kReplacement + "A", R"("\ufffd\u0041")"},
+        MessageCase{"HighBeforeAHighThenAPair", R"("\ud83d\ud83d\ude00")", kReplacement + "\xF0\x9F\x98\x80",
+                    R"("\ufffd\ud83d\ude00")"},
+        MessageCase{"LowBeforeHigh", R"("\ude00\ud83d")", kReplacement + kReplacement, R"("\ufffd\ufffd")"},
         MessageCase{"PairKept", R"("\ud83e\udd8a fox")", "\xF0\x9F\xA6\x8A fox"},
         MessageCase{"EscapedBackslashIsNoEscape", R"("\\ud83d")", "\\ud83d"},
-        MessageCase{"EscapedQuoteDoesNotEndTheString", R"("\"\ud83d\"")", "\"" + kReplacement + "\""},
+        MessageCase{"EscapedQuoteDoesNotEndTheString", R"("\"\ud83d\"")", "\"" + kReplacement + "\"",
+                    R"("\"\ufffd\"")"},
         MessageCase{"BytesNotUtf8", "\"a\xED\xA0\x80z\"", "a" + kReplacement + kReplacement + kReplacement + "z"},
         MessageCase{"NothingToReplace", R"("plain \n text é")", "plain \n text \xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -57,6 +70,29 @@
   const auto name = parse_bridge_call(R"({"name":"get_drives\ud800","args":{}})");
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->name, "get_drives" + kReplacement);  // then simply not a command of the table
+}
+
+TEST(SurrogateEscapes, AreRewrittenInNamesKeysAndNestedValues) {
+  EXPECT_EQ(replace_lone_surrogate_escapes(
+                R"({ "name": "x\ud800", "args": {"\udead": ["\ud83d\ude00", {"k": "\udfff"}]} })"),
+            R"({ "name": "x\ufffd", "args": {"\ufffd": ["\ud83d\ude00", {"k": "\ufffd"}]} })");
+}
+
+// A high half ending one string and a low half beginning the next are no pair.
+TEST(SurrogateEscapes, PairOnlyWithinOneString) {
+  EXPECT_EQ(replace_lone_surrogate_escapes(R"(["\ud83d","\ude00"])"), R"(["\ufffd","\ufffd"])");
+  const auto call = parse_bridge_call(R"({"name":"x","args":{"first":"a\ud83d","second":"\ude00b"}})");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->args.at("first").get<std::string>(), "a" + kReplacement);
+  EXPECT_EQ(call->args.at("second").get<std::string>(), kReplacement + "b");
+}
+
+// The first and last code of each half, alone and paired, and the codes just outside the range.
+TEST(SurrogateEscapes, EndsOfTheRange) {
+  for (const char* lone : {R"("\ud800")", R"("\udbff")", R"("\udc00")", R"("\udfff")"})
+    EXPECT_EQ(replace_lone_surrogate_escapes(lone), R"("\ufffd")") << lone;
+  for (const char* kept : {R"("\ud7ff")", R"("\ue000")", R"("\ud800\udc00")", R"("\udbff\udfff")"})
+    EXPECT_EQ(replace_lone_surrogate_escapes(kept), kept) << kept;
 }
 
 TEST(BridgeCall, WhatIsNotACallIsRefused) {
